The test for removing glows near several points says that moving glows survive, but it does not prove it. Its one moving glow lies outside the removal radius of both points, so it would survive even if `Glows::RemoveNear` treated it like a lamp.

Make the case fail if a glow that follows an object is removed within the radius, at the first point as well as at the second. It should also confirm that the sun and the moving glows are themselves among the survivors, not just that the total is right. The existing checks on the static glows must stay.

The case sets up static glows, a sun and one glow made by `CreateFollowing`, then calls `Glows::RemoveNear` with the points (0, 0, 0) and (5000, 0, 5000) and a radius of 800. The comment beside the following glow claims that moving ones stay. That claim is only tested if the moving glow is somewhere a static glow would be removed, and today it is not.

The moving position is (900, 0, 0). That is 900 units from the first point and more than 6000 from the second, so the glow is out of range of both. Suppose `RemoveNear` lost its exemption for following glows. With the present values it would still leave the sun, the moving glow, the lamp at (5000, 0, 5900) and the lamp at (2500, 0, 2500). Four glows remain, the size assertion is satisfied, and the regression goes unnoticed. The declaration of `RemoveNear` for several points promises to remove static glows other than the sun, so the exemption is intended behaviour that deserves a real check.

The smallest cure is to move that one position inside the radius. I prefer one moving glow at each point, because the function takes a span of points and an exemption that holds at the first says little about the second. I put one at (100, 0, 0) and the other at (5000, 0, 5100). Each is 100 units from its point, far closer than the lamp at (0, 0, 800), which the case already expects to be removed. With the same broken exemption, both moving glows would now disappear and three glows would remain where five are expected, so the case fails.

A following glow carries its own `position` besides the `follow` pointer, and I do not want to assume that `CreateFollowing` fills it immediately. I therefore call `Glows::Update` once after making the two moving glows and check the coordinate that places each of them near its point. Otherwise the setup could quietly put a glow somewhere other than where its comment says, which is the same kind of mistake I am fixing.

The sun is created after that update, not before it. Updating probably leaves a sun's position alone, but I have not checked that, and this order makes the question irrelevant: the sun is still at (0, 0, 0), exactly on the first point, when the removal runs. The static glows are made with a lifetime of -1, which means unlimited, so one update does not expire them.

The second weakness is in how the survivors are examined. The loop collects positions into `left`, but only the vector's size is ever read. A count cannot say which glows remained, and the four `ExistsAt` checks cover static lamps only. Collecting the glow pointers instead lets me look up the sun and both moving glows directly. Pool nodes can be reused, but nothing is created between the removal and the walk, so a pointer found in the list still means the glow it was taken from.

I could compare the whole list with an expected sequence, but that would tie the case to the list's order, which has nothing to do with removal. A small lookup using `std::find` avoids this and needs only the standard `<algorithm>` header. I also assert that seven glows exist before the removal: four lamps, two moving glows and the sun. That way a failed creation is reported as a setup problem instead of looking like a removal.

After the removal, five glows should be left: the sun, both moving glows, the lamp just beyond 800 and the lamp between the points. The size assertion rises from 4 to 5 because of the extra moving glow, and the `ExistsAt` checks keep their values. The change is confined to this test. `RemoveNear` should already satisfy it, since its declaration describes exactly this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -217,19 +218,39 @@
 }
 
 TEST_F(GlowsTest, RemoveNearManyPointsKeepsTheSunAndTheFarOnes) {
-  const WorldPoint moving{900, 0, 0};
+  // Each moving position is 100 from one of the points, well inside the radius, so a glow there
+  // stays only because it follows an object.
+  const WorldPoint movingAtFirst{100, 0, 0};
+  const WorldPoint movingAtSecond{5000, 0, 5100};
   Glows::Create({0, 0, 800}, 2, 1, 255, 1, 1, 1, 1.0f, -1);          // within 800 of the first
   Glows::Create({5000, 0, 5790}, 2, 1, 255, 1, 1, 1, 1.0f, -1);      // within 800 of the second
   Glows::Create({5000, 0, 5900}, 2, 1, 255, 1, 1, 1, 1.0f, -1);      // just beyond it
   Glows::Create({2500, 0, 2500}, 2, 1, 255, 1, 1, 1, 1.0f, -1);      // in the box, near neither
-  Glows::Create({0, 0, 0}, kGlowSun, 1, 255, 1, 1, 1, 1.0f, -1);     // the sun stays
-  Glows::CreateFollowing(&moving, 2, 1, 255, 1, 1, 1, 1.0f);        // and so do moving ones
+  Glow* riderAtFirst = Glows::CreateFollowing(&movingAtFirst, 2, 1, 255, 1, 1, 1, 1.0f);
+  Glow* riderAtSecond = Glows::CreateFollowing(&movingAtSecond, 2, 1, 255, 1, 1, 1, 1.0f);
+  ASSERT_NE(riderAtFirst, nullptr);
+  ASSERT_NE(riderAtSecond, nullptr);
+  // An update copies the followed positions into the glows, so both are in range before the removal.
+  Glows::Update();
+  EXPECT_EQ(riderAtFirst->position.x, 100);
+  EXPECT_EQ(riderAtSecond->position.z, 5100);
+  // The sun is made after the update and stands exactly on the first point.
+  Glow* sun = Glows::Create({0, 0, 0}, kGlowSun, 1, 255, 1, 1, 1, 1.0f, -1);
+  ASSERT_NE(sun, nullptr);
+  ASSERT_EQ(count(), 7) << "four lamps, two moving glows and the sun";
   const WorldPoint points[2] = {{0, 0, 0}, {5000, 0, 5000}};
   Glows::RemoveNear(points, 800);
-  std::vector<WorldPoint> left;
-  // The sun, the moving glow, the glow just beyond 800 and the glow in the box all remain.
-  for (Glow* g = Glows::List()->head(); g; g = PooledList<Glow>::after(g)) left.push_back(g->position);
-  ASSERT_EQ(left.size(), 4u);
+  std::vector<const Glow*> left;
+  // The sun, both moving glows, the glow just beyond 800 and the glow in the box all remain.
+  for (Glow* g = Glows::List()->head(); g; g = PooledList<Glow>::after(g)) left.push_back(g);
+  ASSERT_EQ(left.size(), 5u);
+  // The count alone does not say which glows are left, so the exempt ones are looked up.
+  const auto stays = [&left](const Glow* glow) {
+    return std::find(left.begin(), left.end(), glow) != left.end();
+  };
+  EXPECT_TRUE(stays(sun)) << "the sun stays";
+  EXPECT_TRUE(stays(riderAtFirst)) << "a moving glow near the first point stays";
+  EXPECT_TRUE(stays(riderAtSecond)) << "a moving glow near the second point stays";
   EXPECT_EQ(Glows::ExistsAt({5000, 0, 5900}), true);
   EXPECT_EQ(Glows::ExistsAt({2500, 0, 2500}), true);
   EXPECT_EQ(Glows::ExistsAt({0, 0, 800}), false);
